When someone converts a texture that is really a finished bitmap, for example by picking plane.BMP instead of plane.xaf, the conversion treats the file's headers and colour table as pixels. The resulting picture is shifted and loses its end, and this conversion says nothing about the cause. Please have it warn the user, naming the file and saying what to do instead, when the source is a complete bitmap of the kind this program accepts for making textures. The conversion should still go ahead as it does now, no message box should appear, and ordinary textures should convert without this warning.

A texture has no header, so any file of sufficient length can be read as one. `TextureToBmpWith` loads the source into `buffers.Pixels()` and then goes on to the save and the quick view. Between those two steps it looks at whether the palette was whole, but not at what the pixels contain. If the source is already a bitmap, its first bytes are headers and a colour table, and they end up as the first rows of the picture.

Take plane.BMP as this program writes it. It has 14 bytes of file header, 40 bytes of info header and 1,024 bytes of colour table, then 65,536 bytes of pixels, which makes 66,614 in total. The load takes the first 65,536 bytes, so the real picture starts 1,078 bytes late and its last 1,078 bytes are dropped. Under the present lines a successful read goes straight on from `KeepPalette` to the save decision, and nothing here mentions the mistake. With the new check, the same file produces one warning that starts with its path, and then the same save decision follows.

The format helpers already contain the tests I need. `FileHeaderRefusal` passes a header that says "BM" and gives a size of exactly 66,614 bytes, and `InfoHeaderRefusal` passes one with the texture shape. These are the same tests a bitmap has to pass to become a texture, so the advice to convert the file as a bitmap fits every file whose headers pass them. Looking at the .BMP extension instead would be weaker, because a texture may carry any name and a bitmap may have been renamed to plane.xaf.

Header bytes alone are not proof, though. A genuine texture of 65,536 bytes could in principle begin with palette indices that happen to decode as a valid bitmap header. I therefore also require the open file to be at least as long as `bfSize`. A 65,536-byte texture can never meet that, since `bfSize` has to be 66,614 by then. A size that cannot be determined compares as false, so that case stays quiet. A bitmap with extra bytes at its end is still recognised, while one cut short below its declared size is not treated as complete.

The size comes last on purpose. The header tests work on bytes already in memory, whereas `Size()` probably asks the system. An ordinary texture normally fails at the "BM" test, so a batch should not pay for another system call on each file. The handle is still open at this point because the conversion keeps it until the save is over, so the file does not have to be opened again.

I use `Warn` rather than an error box or a refusal. The host interface describes it as the channel for something a conversion accepts without a message but a user may want to know. The window shows nothing for it, and the batch converter prints a warning line. Refusing the file would change what callers get today, and a box would interrupt a batch. The path goes through `ShownPath`, so each reporter shows it in the form its user expects.

The warning comes before the save, so a batch user learns of the mistake before any question about the output. It depends on `sourceRead`, because after a failed read the buffer may not hold the file's contents and the failure is reported separately. Preview mode does not suppress it, since the preview is just as shifted. The load step may have its own warning about overlong files. That still has to be checked, but this one would still be useful beside it because it names the cause and the remedy.

A test should convert a complete 66,614-byte bitmap and expect one warning with the file's path and this text, no error box, and output bytes equal to those produced today. A second case should use a 65,536-byte texture whose first 54 bytes are valid bitmap headers and expect this warning to be absent. That case pins down the length condition, which a test with arbitrary pixels would never reach. An ordinary texture should convert without the warning too, and a preview of the bitmap should give it while writing no file.

@@ -1,10 +1,12 @@
 /*
  * Builds a bitmap file in one block of memory: headers first, then the palette as its colour table
  * and the texture as its pixels, both read straight into place. The finished block is saved as it
- * stands and also feeds the quick view.
+ * stands and also feeds the quick view. A source that is a bitmap file itself is converted like any
+ * other, but with a warning, since its headers and colour table then pass for pixels.
  */
 #include "engine/texture_to_bmp.h"
 
+#include "engine/formats.h"
 #include "engine/messages.h"
 #include "engine/output_file.h"
 
@@ -19,6 +21,11 @@
 constexpr TextureLoadMessages kLoadTexts{messages::kP1, messages::kP2, messages::kP3,
     messages::kP4, messages::kP5, messages::kP6};
 
+// Follows the path of a source that is a bitmap file, in a warning.
+constexpr std::string_view kBitmapSourceText =
+    " is already a bitmap, not a texture: its headers and colour table are taken for pixels, so the picture "
+    "is shifted and its end is missing. To get a texture from it, convert it as a bitmap.";
+
 // The bitmap's headers, in front of the colour table and pixels read in place behind them.
 void PutHeaders(std::span<std::uint8_t> headers)
 {
@@ -28,6 +35,23 @@
     // The inner copy returns the position just past the file header, which is where the info
     // header has to begin.
     std::copy(infoHeader.begin(), infoHeader.end(), std::copy(fileHeader.begin(), fileHeader.end(), headers.begin()));
+}
+
+// True when the source, read into `pixels`, is a complete bitmap file: it starts with headers that
+// the conversion of a bitmap to a texture accepts, and is at least as long as they say.
+bool IsCompleteBitmap(std::span<const std::uint8_t> pixels, const platform::File& source)
+{
+    const auto fileBytes = pixels.first<kFileHeaderBytes>();
+    const BitmapFileHeader fileHeader =
+        DecodeFileHeaderRest(DecodeType(fileBytes.first<2>()), fileBytes.last<12>());
+    if (!FileHeaderRefusal(fileHeader).empty())
+        return false;
+    const auto infoBytes = pixels.subspan<kFileHeaderBytes, kInfoHeaderBytes>();
+    if (!InfoHeaderRefusal(DecodeInfoHeader(infoBytes)).empty())
+        return false;
+    // A real texture may happen to start with such bytes, but it is shorter than the bitmap they
+    // describe. Asked last, so that an ordinary texture is not asked for its size at all.
+    return source.Size() >= fileHeader.bfSize;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
     if (paletteWhole)
         buffers.KeepPalette(context.PalettePath);
 
+    // Any bytes pass for pixels, so a bitmap chosen by mistake is converted too. The warning comes
+    // before the save, which may ask the user for a name.
+    if (sourceRead && IsCompleteBitmap(buffers.Pixels(), texture))
+        host.Warn(host.ShownPath(texturePath) + std::string(kBitmapSourceText));
+
     // A texture or palette that could not be read would give a wrong bitmap: show, write nothing.
     bool show = true;
     // In preview mode, or after a failed read, nothing is saved and `show` stays true, so the
